The checks on the custom table of bowlers, CRepItem_CustomPlayerStats, leave several of its promises open. The tests should pin down the following:
- what its copies carry and leave behind
- that its default columns, gap and fonts arrive while defaults are pending and not otherwise
- which font slots a new table takes
- that the largest team gap shares its byte with the by-team flag without disturbing it
- that a default layout ending inside the table's record is refused with ArchiveError

The default layout should also be checked for the table's settings and total column width. Program behaviour and existing checks stay as they are.

CRepItem_CustomPlayerStats is the table of bowlers with columns the user chooses. Where the default layout is read back, the present lines check its by-team flag, its team gap, its column count and the bold header. They do not look at the bowlers per line, the sex mask, the detail font or the column widths. The copy test goes from CRepItem_PlayerStats straight on to the standings row, so this table's own copy is not examined at that point.

That matters because report preparation makes this table's rows as generated copies of the item. Its header states what CopyFrom must do: carry the row data, the settings, the pending flag, both fonts and a new copy of each column, but not the base members or the embedded mark. If a copy lost its columns or shared them with the table, the damage would show in a printed report. I want it to show in a test first.

Since this is a test file, the useful addition is more coverage and not a new option in the program. I keep it all to this one class. The existing tests are already organised by topic: copying, default columns, packed fields, fonts and damaged records. I put each new check beside its topic, and the one new test stands directly after the test of the standings' default columns.

For the layout that is read back, I add the members that the hand-written record determines. The final comparison there stores the report again and compares the bytes, but reading and writing could misplace a value in the same way and still agree. Member checks close that hole. The eight widths in the default record are 1, 35, 10, 9, 10, 12, 10 and 10, so GetTotalColumnWidth should give 97. One call therefore covers the widths of all eight columns.

The default columns need both sides of the pending flag. I first give the item a team gap of 9 and the face Tahoma, with the flag off. After SetDefaultColumns it must still have no columns, a total width of 0, the gap of 9 and Tahoma. With the flag on, the same call must give eight columns, a total width of 97, a gap of 5 and the detail font of the slot for two bowlers a line. Starting from values unlike the defaults is what makes the first half meaningful.

I do not assert what the pending flag holds after that call. The header says that the defaults apply while the flag is set, but whether this class also clears it, as the standings probably do, is still to be checked. I also leave the scratch basis and the other counts of bowlers per line out of this test, because their column sets are not established by the record I rely on.

The header font needs some care. In the default layout the bowlers' heading is bold on top of what its slot holds, and I cannot be sure which step turns it bold. Comparing the whole header font after ApplyDefaultFonts would rest on a guess. The sample fonts have a different face name for each slot, so the face alone proves which slot was taken. The detail font is compared in full, since it should arrive exactly as the slot has it.

For the same reason I do not put this table into the list of font cases, which compares both fonts completely. A separate pair of checks after that loop is more honest. It has to run while the slots are still filled, so it goes before the lines that reset some header slots. Those resets concern other slots, but the order keeps the intent easy to follow.

The packed byte holds the by-team flag in its lowest bit and the gap in the seven bits above it. With the flag at 1 and a gap of 127, the byte is 1 | 127 << 1, which is 0xFF. The basis byte before it must stay 0 and the byte for bowlers per line after it must stay 0x01. Reading the record back must give 1 and 127 again. With a gap of 0, the same byte must be 0x01.

I use 127 and not a larger gap because the header gives the range as 0 to 127. A value beyond that would raise the question of whether the item itself is cut as well, and nothing I rely on answers it for this table. The largest legal value already fills each bit of the field, so it exposes a shift that is off by one or a mask that is too narrow.

For copying, I fill the source through SetDefaultColumns, so that it has eight real columns, and then change its settings and row data. The page becomes 2 and the embedded mark 1, and neither may appear in the copy, which must keep page 1 and mark 0. I copy twice into the same target. A copy that appended its columns would then hold sixteen, while one that replaces them holds eight.

Comparing the stored bytes of copy and source covers the stored settings, the fonts and the contents of the columns in one check, without listing members one after another. The row data and the pending flag get checks of their own, because the header says that the row data is not stored. The first column's address must differ as well, since equal bytes alone cannot tell an owned column from a shared one.

For damaged data, single hand-picked cuts are the existing approach. Here I take the default layout and end it at each length from just after the table's class name up to just before the form's title. Each of those files stops inside the table's record, so the reader must run out of bytes and raise ArchiveError. I stop before the title so that the check speaks about this table and not about the form's closing fields.

That loop could pass without testing anything if one of the searched texts were not found. I therefore assert that the class name is found and that the title lies behind it. The length goes into the failure message, so that a failure points at the field where the cut fell. The layout is small, so trying each length should cost little. Nothing outside the tests has to change.

@@ -148,7 +148,14 @@
     // above it give 11 >> 1 = 5.
     EXPECT_EQ(players->m_ListByTeam, 1);
     EXPECT_EQ(players->m_TeamGap, 5);
+    EXPECT_EQ(players->m_Basis, 0);
+    // The setting is the number of bowlers a line minus one.
+    EXPECT_EQ(players->m_ColumnsAcross, 1);
+    EXPECT_EQ(players->m_SexMask, CRepItem_CustomPlayerStats::kDefaultSexMask);
     EXPECT_EQ(players->m_Columns.GetCount(), 8);
+    // 1 + 35 + 10 + 9 + 10 + 12 + 10 + 10, in percent of a block.
+    EXPECT_EQ(players->GetTotalColumnWidth(), 97);
+    EXPECT_TRUE(SameStoredFont(players->m_DetailFont, SampleFont(FontSlot::CustomPlayerStats2ColDets)));
     EXPECT_EQ(players->m_HeaderFont.m_Bold, 1);
     EXPECT_EQ(read->m_HeadingFont.m_Bold, 1);
     EXPECT_EQ(StoreReportLayout(*read).toHex(), expected.toHex());
@@ -258,6 +265,31 @@
     EXPECT_EQ(settled.m_Colour1st, 0u);
 }
 
+// The bowlers' table takes its defaults for two bowlers a line and handicap figures, as a new item is
+// set, and takes them only while they are pending.
+TEST_F(StatsItemsTest, DefaultPlayerColumnsComeOnlyWhilePending) {
+    ShownLeague shown;
+    FillFontSlots(shown);
+    CRepItem_CustomPlayerStats item;
+    item.m_Shown = &shown;
+    // Values unlike the defaults, so that defaults taken too early show.
+    item.m_TeamGap = 9;
+    item.m_DetailFont.m_FaceName = QStringLiteral("Tahoma");
+    item.m_DefaultsPending = FALSE;
+    item.SetDefaultColumns();
+    EXPECT_EQ(item.m_Columns.GetCount(), 0);
+    EXPECT_EQ(item.GetTotalColumnWidth(), 0);
+    EXPECT_EQ(item.m_TeamGap, 9);
+    EXPECT_EQ(item.m_DetailFont.m_FaceName, "Tahoma");
+
+    item.m_DefaultsPending = TRUE;
+    item.SetDefaultColumns();
+    EXPECT_EQ(item.m_Columns.GetCount(), 8);
+    EXPECT_EQ(item.GetTotalColumnWidth(), 97);
+    EXPECT_EQ(item.m_TeamGap, 5);
+    EXPECT_TRUE(SameStoredFont(item.m_DetailFont, SampleFont(FontSlot::CustomPlayerStats2ColDets)));
+}
+
 // The fifteen column bytes of a high-score table record after its count bytes, for the gate cases.
 QByteArray HighTableRecord(int kind, int rows) {
     // Kind, number of rows and number of columns, then five bytes for each of the 4 columns. The
@@ -415,6 +447,21 @@
     // The second byte is 0x80 for the listing by team alone; the filter's 2 is not in it.
     EXPECT_EQ(StoreRecord(byTeam).toHex(), ByteBuilder().B(3).B(0x80).B(0).Bytes().toHex());
     EXPECT_EQ(byTeam.m_SexFilter, 2);
+
+    // The gap below a team has the seven bits above the by-team flag. At its largest, 127, it fills the
+    // byte with the flag, 1 | 127 << 1, and the bytes on either side keep their values.
+    CRepItem_CustomPlayerStats table;
+    table.m_ListByTeam = 1;
+    table.m_TeamGap = 127;
+    const QByteArray tableBytes = StoreRecord(table);
+    EXPECT_EQ(tableBytes.mid(1, 3).toHex(), ByteBuilder().B(0).B(0xFF).B(0x01).Bytes().toHex());
+    CRepItem_CustomPlayerStats tableRead;
+    ReadRecord(tableRead, tableBytes, 82);
+    EXPECT_EQ(tableRead.m_ListByTeam, 1);
+    EXPECT_EQ(tableRead.m_TeamGap, 127);
+    // Without a gap the flag stands alone.
+    table.m_TeamGap = 0;
+    EXPECT_EQ(StoreRecord(table).mid(2, 1).toHex(), ByteBuilder().B(0x01).Bytes().toHex());
 }
 
 // A count or kind out of a file is later used as an index, so reading has to bring it within its
@@ -494,6 +541,12 @@
         EXPECT_TRUE(SameStoredFont(header, c.header < 0 ? standard : SampleFont(c.header)));
         EXPECT_TRUE(SameStoredFont(detail, c.detail < 0 ? standard : SampleFont(c.detail)));
     }
+
+    // A new table of bowlers has two a line and takes the slots for that. Its heading may be turned bold
+    // on the way, so the header is known by its face, which differs from slot to slot.
+    const auto [playersHeader, playersDetail] = AppliedFonts<CRepItem_CustomPlayerStats>(&shown);
+    EXPECT_EQ(playersHeader.m_FaceName, SampleFont(FontSlot::CustomPlayerStats2ColHddr).m_FaceName);
+    EXPECT_TRUE(SameStoredFont(playersDetail, SampleFont(FontSlot::CustomPlayerStats2ColDets)));
 
     // Without the header slot the awards and the standings keep both fonts; the tables take what is there.
     shown.m_pFontSlots[FontSlot::AwardsHddr].reset();
@@ -558,6 +611,37 @@
     EXPECT_EQ(statsRow.m_RowCount, 2);
     EXPECT_EQ(statsRow.m_RowIds, (std::array<WORD, 3>{7, 9, 0}));
     EXPECT_EQ(statsRow.m_Generated, FALSE);
+
+    // A row of the bowlers' table takes the row data, the settings, the fonts and the columns, but not
+    // the base members or the mark of a recap sheet's table.
+    FillFontSlots(shown);
+    CRepItem_CustomPlayerStats players;
+    players.m_Shown = &shown;
+    players.m_DefaultsPending = TRUE;
+    players.SetDefaultColumns();
+    players.m_DefaultsPending = TRUE;
+    players.m_Page = 2;
+    players.m_Embedded = 1;
+    players.m_Basis = 1;
+    players.m_ListByTeam = 1;
+    players.m_TeamGap = 9;
+    players.m_RowCount = 2;
+    players.m_RowPlayers = {7, 9, 0};
+    players.m_RowNumbers = {4, 5, 0};
+    CRepItem_CustomPlayerStats playersRow;
+    // The second copy has to replace the columns of the first: eight columns, not sixteen.
+    playersRow.CopyFrom(players);
+    playersRow.CopyFrom(players);
+    EXPECT_EQ(playersRow.m_Page, 1);
+    EXPECT_EQ(playersRow.m_Embedded, 0);
+    EXPECT_EQ(playersRow.m_DefaultsPending, TRUE);
+    EXPECT_EQ(playersRow.m_RowCount, 2);
+    EXPECT_EQ(playersRow.m_RowPlayers, (std::array<WORD, 3>{7, 9, 0}));
+    EXPECT_EQ(playersRow.m_RowNumbers, (std::array<int, 3>{4, 5, 0}));
+    ASSERT_EQ(playersRow.m_Columns.GetCount(), 8);
+    EXPECT_NE(&*playersRow.m_Columns[0], &*players.m_Columns[0]);
+    // The stored form compares the settings, both fonts and what the columns hold.
+    EXPECT_EQ(StoreRecord(playersRow).toHex(), StoreRecord(players).toHex());
 
     // A standings row is a whole copy of the table, its columns and their row values included, but for
     // the spare values and the base members.
@@ -674,6 +758,18 @@
     // Only ArchiveError counts; another exception, or a layout read without complaint, fails the
     // case, and the message names which one.
     for (const auto& [what, bytes] : cases) EXPECT_THROW(LoadReportLayout(bytes), ArchiveError) << what;
+
+    // The default layout ended at each length inside the record of its bowlers' table, from the end of
+    // the class name up to the form's title.
+    const QByteArray layout = ExpectedDefaultLayout();
+    const QByteArray name(CRepItem_CustomPlayerStats::kClassName);
+    const auto nameAt = layout.indexOf(name);
+    const auto titleAt = layout.indexOf(ByteBuilder().Str("Untitled").Bytes());
+    // Without both places the loop would check nothing.
+    ASSERT_GE(nameAt, 0);
+    ASSERT_GT(titleAt, nameAt + name.size());
+    for (auto length = nameAt + name.size(); length < titleAt; ++length)
+        EXPECT_THROW(LoadReportLayout(layout.left(length)), ArchiveError) << "ended after " << length << " bytes";
 }
 
 }  // namespace
